When the netio library loads and exports its entry point, but that entry point returns null or throws, networkModule() does not fall back to its stand-in. A null result is dereferenced while networkModuleLoaded() reports true, and an exception escapes to whoever made the request. Both cases should be treated like a library that cannot be loaded: the reason is logged once, later calls return the same failing module without a retry, requests fail with that reason, and networkModuleLoaded() reports false. The reason texts for a failed load and a missing entry point stay as they are.

networkModule() promises its callers a usable NetworkModule whatever happens to the library. It keeps that promise for two failures: library->load() returning false, and library->resolve() finding no symbol. Both set reason, fall through to log() and leave a MissingModule in state.module. The branch where the symbol is found assumes that calling entry() always yields an object, and nothing checks that assumption.

Suppose entry() returns null. state.module.reset(entry()) leaves the unique_ptr empty, state.real becomes true, and return *state.module dereferences a null pointer. That is undefined behaviour, and in practice the caller probably crashes at its first virtual call, for example httpClient(). If the process survives that, networkModuleLoaded() claims that a real module is present. The check at the top of networkModule() also finds state.module empty, so the next call creates another QLibrary and runs the entry point again.

Suppose instead that entry() throws, which is conceivable because it constructs the network implementation. The exception leaves networkModule() before anything is stored or logged. Callers write networkModule().httpClient()->get(...) and expect an HttpAnswer with a failure in it, so they are probably not prepared for an exception at that point. Since state.module is still empty, each later request repeats the attempt and throws again if the cause persists. That contradicts the comment saying that a failure is never retried.

Both cases have one cause: success is judged by the entry point existing, not by a module coming out of it. I want a single definition of success, namely that a non-null NetworkModule was obtained. I therefore put the loading steps into a helper, loadModule, which returns a unique_ptr and fills in reason when it returns null. networkModule() then sets state.real from state.module != nullptr, so the flag cannot disagree with what the entry point delivered.

The smaller alternative is a null check inside the existing else-if branch, with a try block around entry(). It would work, but the branch would then have to fall through to the logging code on some paths and return early on another, with state.real set in the middle. With the helper, each failure sets its reason and returns null, and networkModule() has one place that logs and installs the MissingModule. Letting callers catch the exception is no option either, because every caller would need the same handling and the null case would remain.

Take a library at /opt/app/netio.so whose entry point returns null. Today the first call dereferences null with state.real already true. With the change, reason becomes "the network module /opt/app/netio.so returned no module", that text is logged under "network", state.real is false, and the returned MissingModule answers a GET with failure other and that errorString. If the entry point throws std::runtime_error("no backend"), today the runtime_error reaches the caller. With the change, the reason is "the network module /opt/app/netio.so failed to start: no backend".

I catch std::exception first so that what() ends up in the reason, since that text is the only clue a reader of the log gets. A second handler with an ellipsis covers anything else that is thrown and gives the same sentence without a detail. The try block holds only the entry() call and the handling of its result. The path and the what() text go through the two-argument form of arg(), so a percent sign followed by a digit in the path cannot be mistaken for the second placeholder.

The lifetime of the library needs care, because the code of a thrown exception type or of a half-started module may live in it. The QLibrary object is still allocated once and never deleted, and PreventUnloadHint is still set before load(), so the code stays mapped after a failure too. Ownership of the module is also safe: the raw pointer goes straight into a unique_ptr, which is moved out to state.module. The order for a healthy library does not change, because the path is computed first, then the library is loaded, then the entry point runs once.

The messages for the two failures that are already handled keep their exact wording, since tests or people reading logs may depend on them. The comments need to follow, though. The one at the top of the file names only a failed load and a missing entry point as reasons for a MissingModule, and the one above that class speaks only of a module that cannot be loaded. Both should cover an entry point that delivers nothing.

A test should use small stub libraries named by networkModuleName() and placed where the module is looked for, one returning null and one throwing. Each needs its own process, because the outcome is cached in a static for the life of the process. It should call networkModule() twice and check that both calls return the same object, that LogCapture holds exactly one entry with the expected reason, that networkModuleLoaded() is false, and that a GET comes back with failure other and that reason. A stub that counts its entry calls would also confirm that there is no retry.

@@ -1,7 +1,8 @@
 /*
  * Loads the network implementation from a shared library beside this code on the first request and
- * keeps it for the rest of the process. If the library cannot be loaded or lacks its entry point,
- * the reason is logged and a MissingModule is kept in its place. Its HTTP client answers every GET
+ * keeps it for the rest of the process. If the library cannot be loaded, lacks its entry point, or
+ * the entry point returns null or throws, the reason is logged and a MissingModule is kept in its
+ * place. Its HTTP client answers every GET
  * with failure other and the reason. Its WebSocket reports the reason to the error handler on a
  * later turn of the event loop. Either outcome is cached in one static state, so later calls
  * return the same module without retrying, and networkModuleLoaded tells the two apart.
@@ -16,6 +17,8 @@
 #include <QLibrary>
 #include <QTimer>
 
+#include <exception>
+
 #ifndef Q_OS_WIN
 #include <dlfcn.h>
 #endif
@@ -24,7 +27,7 @@
 
 namespace {
 
-// Stands in when the module cannot be loaded: every request fails with the reason.
+// Stands in when the library yields no module: every request fails with the reason.
 class MissingModule final : public NetworkModule
 {
 public:
@@ -103,6 +106,39 @@
     return QCoreApplication::applicationDirPath() + QStringLiteral("/data");
 }
 
+// Loads the library at `path` and has its entry point make the module. Returns null, with the
+// cause in `reason`, when any step of that fails; nothing the entry point throws gets out.
+std::unique_ptr<NetworkModule> loadModule(const QString &path, QString &reason)
+{
+    // Never unloaded: replies and sockets of the module live until the process ends.
+    auto *library = new QLibrary(path);
+    // The QLibrary object is never deleted and asked not to unload, which keeps the module's code
+    // mapped.
+    library->setLoadHints(QLibrary::PreventUnloadHint);
+    if (!library->load()) {
+        reason = QStringLiteral("the network module cannot be loaded: ") + library->errorString();
+        return nullptr;
+    }
+    const auto entry =
+        reinterpret_cast<NetworkModuleEntry>(library->resolve(networkModuleEntryName));
+    if (!entry) {
+        reason = QStringLiteral("the network module %1 has no entry point").arg(path);
+        return nullptr;
+    }
+    try {
+        std::unique_ptr<NetworkModule> created(entry());
+        if (!created)
+            reason = QStringLiteral("the network module %1 returned no module").arg(path);
+        return created;
+    } catch (const std::exception &e) {
+        reason = QStringLiteral("the network module %1 failed to start: %2")
+                     .arg(path, QString::fromLocal8Bit(e.what()));
+    } catch (...) {
+        reason = QStringLiteral("the network module %1 failed to start").arg(path);
+    }
+    return nullptr;
+}
+
 struct Loaded
 {
     std::unique_ptr<NetworkModule> module;
@@ -135,26 +171,15 @@
     if (state.module)
         return *state.module;
     const QString path = QDir(ownDirectory()).filePath(networkModuleName());
-    // Never unloaded: replies and sockets of the module live until the process ends.
-    auto *library = new QLibrary(path);
-    // The QLibrary object is never deleted and asked not to unload, which keeps the module's code
-    // mapped.
-    library->setLoadHints(QLibrary::PreventUnloadHint);
     QString reason;
-    if (!library->load()) {
-        reason = QStringLiteral("the network module cannot be loaded: ") + library->errorString();
-    } else if (auto entry =
-                   reinterpret_cast<NetworkModuleEntry>(library->resolve(networkModuleEntryName))) {
-        // The state takes ownership of the module object that the entry point returns.
-        state.module.reset(entry());
-        state.real = true;
-        return *state.module;
-    } else {
-        reason = QStringLiteral("the network module %1 has no entry point").arg(path);
+    // The state takes ownership of the module object that the entry point returns.
+    state.module = loadModule(path, reason);
+    state.real = state.module != nullptr;
+    if (!state.real) {
+        log(reason.toStdString(), "network");
+        // From here on, every request fails with this reason.
+        state.module = std::make_unique<MissingModule>(reason);
     }
-    log(reason.toStdString(), "network");
-    // From here on, every request fails with this reason.
-    state.module = std::make_unique<MissingModule>(reason);
     return *state.module;
 }
 
